UIWindow repeats several of its rules. The test that leaves hidden or almost transparent subtrees out is spelled out in both tree walks, the animation search and the notice before drawing. The loop over the application's windows is written out for the key window and again for the default style. The pair of calls that tells a root controller it appears also exists twice, and replacing a root checks the outgoing controller for null three times. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The strongest reason for this cleanup is the visibility test. Both `animatesNow` and `tellWillDraw` begin with `v.isHidden() || v.alpha() <= 0.001`, one returning false and the other just returning. The threshold is a bare number in two functions that sit in two separate anonymous namespaces. If someone tunes it in one of them, a view could be told that it is about to be drawn while its animations are ignored, or the reverse.

That matters because the two answers are used together. The GTK host and the headless host both call `prepareToDraw` and also ask `hasRunningAnimations`, so a frame loop relies on the two walks agreeing about which views count. Today they agree only because the same expression was typed twice.

I give the test a name, `concealsSubtree`, and keep its expression as it stands. I considered the positive form, a view being shown, but that means negating the comparison into `alpha() > 0.001`, which gives a different answer for an alpha that is not a number. Keeping `<=` leaves no such question, and both walks only want an early return anyway.

For example, a view that is not hidden and has alpha 0.001 is skipped by both walks under the present lines, because the comparison includes the limit. With the named test it is still skipped by both. A view with alpha 0.002 passes the present test in both walks, and it passes the new one too. A hidden view with alpha 1 ends the walk at that view before and after.

Since the two walks now share a helper, I want them next to each other. `tellWillDraw` therefore moves up beside `animatesNow`, and the second anonymous namespace in front of `prepareToDraw` goes away. The body of the walk keeps its order: the view is told first, then a copy of its subview list is walked, so `willDrawInWindow` may still add or remove subviews safely. Folding both walks into one generic visitor is tempting, but one stops at the first hit on a const tree and the other must copy the list before descending, so a common walk would need options that cost more than they save.

The second repetition is the nested loop over `connectedScenes()` and each scene's `windows()`. `makeKeyWindow` uses it to resign every window, and `setDefaultUserInterfaceStyle` uses it to record each window's traits. A small template, `forEachWindow`, holds the loop and passes each window by reference. I prefer a template to `std::function` because the callers are two short lambdas in this same file, and nothing needs to store the callback.

The helper walks the lists in place, as both loops do now, so a visitor must not add or remove scenes or windows. Neither lambda does that: one calls `resignKeyWindow`, which only clears a flag, and the other reads `traitCollection()` into a local vector. Returning a copied list of windows would lift the restriction, but it would allocate on each call for a freedom that neither caller needs. I put the restriction in a comment instead.

The style change depends on its two phases, and I keep them apart. Take one scene with windows A and B, the default style light, and a request for dark. The present code records the traits of A and then B while the style is still light, sets the style, and then calls `notifyTraitsChanged` on A and B with the recorded values. With the helper, the recording pass still finishes before `defaultStyle()` is assigned, so both windows receive their old traits in the same order. Notifying from inside the visitor would break exactly this, so only the recording uses it.

The third repetition is the appearance pair, `beginAppearanceTransition(true, false)` followed by `endAppearanceTransition()`. It is in `makeKeyAndVisible`, guarded by `root_ && !wasVisible`, and in `setRootViewController`, guarded by `visible_`. The guards really do differ and stay with their callers; only the pair becomes `sendRootAppearance`. A window that gets its root first and is then made key and visible sends the pair once from `makeKeyAndVisible`, and a second `makeKeyAndVisible` sends nothing, because `wasVisible` is then true.

The helper's parameter needs some care. An appearance callback could probably replace the window's root, and the present lines read `root_` afresh for the second call. If the helper took a plain `UIViewController&`, the second call would go to the controller that was root at the start, which might even be gone by then. Passing `root_` as a `const std::shared_ptr<UIViewController>&` means that both calls still read the member itself, so this unusual case behaves as it does now. The comment on the helper says why, since the signature looks odd otherwise.

In `setRootViewController` the three statements about the outgoing controller each begin by testing `old`. I group them under one `if (old)` and leave the inner conditions alone, including the second reading of `visible_` after the view has been removed. The local `old` stays declared outside that block, because it has to keep the outgoing controller alive after `root_` is replaced. Moving it into the condition of the `if` would release that reference too early. Going from one root to another in a visible window still gives begin(false), removal of the loaded view, end, and later the pair for the new root.

No signature in the class changes, so callers have nothing to adapt. Tests should pin down the agreement between the walks: a subview with alpha 0.001 and a running animation should neither count for `hasRunningAnimations` nor receive `willDrawInWindow`, while at alpha 0.002 it should do both. It is also worth checking that making one window key resigns the windows of another scene, and that the order of appearance callbacks holds when the root is replaced in a visible window.

@@ -23,10 +23,39 @@
     return o;
 }
 
-// Stops at the first running animation found. A hidden view ends the search below it, so
-// animations in its subviews do not count.
+// Visits the windows of the connected scenes, scene by scene. The lists are walked in place, so
+// visit must not add or remove scenes or windows.
+template <class Visit>
+void forEachWindow(Visit visit) {
+    for (const auto& scene : UIApplication::sharedApplication().connectedScenes())
+        for (const auto& w : scene->windows()) visit(*w);
+}
+
+// Tells a window's root controller that it appears, without animation. Takes the window's own
+// reference rather than the controller: a callback of the first call may set another root, and
+// the second call then goes to that one.
+void sendRootAppearance(const std::shared_ptr<UIViewController>& root) {
+    root->beginAppearanceTransition(true, false);
+    root->endAppearanceTransition();
+}
+
+// Whether the view keeps itself and all below it from being seen. Both walks below ask this, so
+// the views told before drawing are the ones whose animations count.
+bool concealsSubtree(const UIView& v) { return v.isHidden() || v.alpha() <= 0.001; }
+
+// Tells the views shown, each before its subviews.
+void tellWillDraw(UIView& v) {
+    if (concealsSubtree(v)) return;
+    v.willDrawInWindow();
+    // Walks a copy of the list, so willDrawInWindow may add or remove subviews; the shared
+    // pointers keep them alive meanwhile.
+    for (const auto& s : std::vector<std::shared_ptr<UIView>>(v.subviews())) tellWillDraw(*s);
+}
+
+// Stops at the first running animation found. A view that conceals its subtree ends the search
+// there, so its own animations and those of its subviews do not count.
 bool animatesNow(const UIView& v) {
-    if (v.isHidden() || v.alpha() <= 0.001) return false;
+    if (concealsSubtree(v)) return false;
     if (v.layer().isRunningAnimation()) return true;
     for (const auto& s : v.subviews())
         if (animatesNow(*s)) return true;
@@ -64,8 +93,7 @@
 }
 
 void UIWindow::makeKeyWindow() {
-    for (const auto& scene : UIApplication::sharedApplication().connectedScenes())
-        for (const auto& w : scene->windows()) w->resignKeyWindow();
+    forEachWindow([](UIWindow& w) { w.resignKeyWindow(); });
     key_ = true;
     // Clearing the mark first makes the next call reach the observer even if the window was
     // already marked, as a new one is.
@@ -90,16 +118,6 @@
 
 bool UIWindow::hasRunningAnimations() const { return animatesNow(*this); }
 
-namespace {
-void tellWillDraw(UIView& v) {
-    if (v.isHidden() || v.alpha() <= 0.001) return;
-    v.willDrawInWindow();
-    // Walks a copy of the list, so willDrawInWindow may add or remove subviews; the shared
-    // pointers keep them alive meanwhile.
-    for (const auto& s : std::vector<std::shared_ptr<UIView>>(v.subviews())) tellWillDraw(*s);
-}
-} // namespace
-
 void UIWindow::prepareToDraw() {
     tellWillDraw(*this);
     layoutIfNeeded();
@@ -113,28 +131,24 @@
     bool wasVisible = visible_;
     visible_ = true;
     layoutIfNeeded();
-    if (root_ && !wasVisible) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (root_ && !wasVisible) sendRootAppearance(root_);
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> root) {
     if (root == root_) return;
     // This reference keeps the outgoing controller alive after root_ is replaced.
     auto old = root_;
-    if (old && visible_) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view().removeFromSuperview();
-    if (old && visible_) old->endAppearanceTransition();
+    if (old) {
+        if (visible_) old->beginAppearanceTransition(false, false);
+        if (old->isViewLoaded()) old->view().removeFromSuperview();
+        if (visible_) old->endAppearanceTransition();
+    }
     root_ = std::move(root);
     if (!root_) return;
     root_->view().setFrame(bounds());
     insertSubview(root_->viewRef(), 0);
     layoutIfNeeded();
-    if (visible_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (visible_) sendRootAppearance(root_);
 }
 
 UIViewController* UIWindow::topViewController() const {
@@ -167,8 +181,7 @@
     // Each window's traits are read before the style changes, since notifyTraitsChanged is handed
     // the old ones.
     std::vector<std::pair<UIWindow*, UITraitCollection>> before;
-    for (const auto& scene : UIApplication::sharedApplication().connectedScenes())
-        for (const auto& w : scene->windows()) before.push_back({w.get(), w->traitCollection()});
+    forEachWindow([&before](UIWindow& w) { before.push_back({&w, w.traitCollection()}); });
     defaultStyle() = style;
     for (auto& [w, t] : before) w->notifyTraitsChanged(t);
 }
